Lowering the per-source or per-account-set session limit has no effect on sessions that are already open. A source that holds more than the new limit stays above it, because opening a session ends only one old one. Lowered limits should apply as soon as they are set: idle sessions go first, then those without an employee, then the least recently used. A limit below one should count as one. Lowering the overall total must still end no live session by itself. While the table is above that total, opening should be refused without costing the caller an existing session.

At present setLimits takes the mutex, stores the new SessionLimits and does nothing else. The sessions already in m_entries are not compared with the new values. The only place where a source or an account set loses sessions because of a limit is open, and it calls evictOneLocked at most once for the source and once for the account set.

One eviction per open is enough only if a group never stands above its limit. Take a source with 500 live sessions whose perSource limit is lowered to 100. The next open sees 500 >= 100, evicts one session to reach 499, and inserts the new one, which brings the source back to 500. Each further open repeats that exchange, so the source gets down to 100 only when its sessions expire or are closed for some other reason.

The overall total has a related problem in open. Suppose the table holds 10 live sessions, total is lowered to 5, and a source holds 4 sessions with perSource at 4. An open from that source first evicts one of its sessions, leaving 9 in the table. The check against total then sees 9 >= 5 and returns an empty token. The source now has 3 sessions and no new one, so it has paid for a refusal.

One possible fix is to turn the single evictions in open into loops. That would leave an oversized group alone until its next open, and evictOneLocked walks all of m_entries for every victim, so removing 400 sessions would mean 400 walks under the mutex. I prefer to restore the limits in setLimits, where the cause lies. After that, one eviction per group in open is enough again.

In setLimits I first check whether any counter in m_perSource or m_perAccountSet is above its limit. If none is, the function returns after storing the limits, so applying the same configuration again costs only a scan of the counters. Otherwise dropExpiredLocked runs first under the new idleMinutes, so that sessions which are idle too long do not take the place of live ones. A group may already fit after that sweep, and then it loses nothing more.

Next I collect the sessions whose source or account set is still above its limit and sort them in eviction order. Walking that list, I erase a session only if one of its two groups is still above its limit at that moment. Each erasure lowers both counters through eraseLocked, so a session that belongs to two oversized groups counts towards both. A group above its limit keeps losing its next session in order until it fits, so the walk cannot end with an oversized group.

The list holds tokens and not iterators, because erasing from a QHash can invalidate other iterators into it. Each token is looked up again just before its check. No token appears twice and the mutex is held throughout, so the lookup always finds its entry. Copying the QByteArray keys is cheap because they are implicitly shared.

The eviction order has to be the same in both places. It now exists only as a lambda inside evictOneLocked, which ranks sessions without an employee first and then by lastUse. I move it into a small function template in the unnamed namespace. Sessions::Entry is a private type, so a free function there cannot name it, but a template can deduce it. The class declaration therefore stays as it is, and evictOneLocked chooses its victim by the same comparison as before.

A limit of zero or less needs a decision. Today open evicts one session if there is one and then inserts the new one, as long as the total allows it, so a perSource of 0 behaves like 1. If setLimits trimmed to the literal value, it would end every session of every source, while the next open would still admit one. I therefore raise both group limits to at least one for the trimming, which agrees with what open does.

The total is different. Sessions.h says that a new session is refused when the whole table is full of live sessions, and that one tenant's flood never pushes out another's session. Trimming the table to a lower total would have to choose victims across tenants, which goes against that rule. So a lowered total ends no live session by itself, and the table shrinks as sessions expire, are closed or are trimmed by the group limits.

To stop open from charging for a refusal, I check right after the sweep whether the table is above total, and return an empty token before any eviction. If the table is exactly at total, the existing path still applies: a full source gives up one session and the new one fits. Once that early check has passed, any eviction brings the table below total, so the later check can refuse only when nothing was evicted. One narrow result changes. With the table one above total, and both the source and the account set full, two evictions could previously admit the caller, and now the call is refused. I accept that, because a table above its total should not take new sessions.

Callers will notice that a token can become unknown as soon as limits are lowered, and that count can drop at the same moment. An evicted or expired token already reads as unknown today, so this should be nothing new for clients. AccountSets binds employees and closes account sets through this class, and neither call has to change.

A test should open several sessions from one source, bind an employee to the oldest, lower perSource to 2, and expect count to be 2 at once with the bound session still found. A second test should do the same for perAccountSet with different sources. A third should lower only total, expect every session to remain, and expect an open from a full source to return an empty token without reducing count. It is also worth checking that a perSource of 0 leaves one session.

@@ -2,23 +2,79 @@
  * Keeps sessions in a token-keyed hash guarded by one mutex, with counters per account set and per
  * source. Every removal goes through eraseLocked, which keeps those counters in step. open()
  * sweeps expired sessions once any limit is reached, evicts within the full source or account set,
- * and refuses only when the whole table stays full. find() checks the idle clock and refreshes it,
- * removing a token that has gone idle.
+ * and refuses only when the whole table stays full or is above its total. find() checks the idle
+ * clock and refreshes it, removing a token that has gone idle. setLimits() trims every source and
+ * account set that is above a lowered limit, so open() never has to evict more than one session for
+ * either. A lowered total ends no live session; it only makes open() refuse until there is room.
  */
 #include "Sessions.h"
 
 #include "security/Secrets.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace appserver {
 
 namespace {
 qint64 nowSeconds() { return QDateTime::currentSecsSinceEpoch(); }
+
+// open() inserts its session after evicting, so a source or account set limit below one acts as one.
+int atLeastOne(int limit) { return std::max(limit, 1); }
+
+using EvictionRank = std::pair<bool, qint64>;
+
+// The lowest rank is evicted first: sessions without an employee, then the least recently used.
+// A template because Sessions::Entry is private and can only be deduced here.
+template <typename Entry>
+EvictionRank evictionRank(const Entry &e)
+{
+    return {e.session.employeeNo >= 0, e.lastUse};
+}
+
+template <typename Key>
+bool anyAbove(const QHash<Key, int> &counters, int limit)
+{
+    return std::any_of(counters.cbegin(), counters.cend(), [limit](int count) { return count > limit; });
+}
+
+struct Candidate {
+    EvictionRank rank;
+    QByteArray token;
+};
 } // namespace
 
 void Sessions::setLimits(SessionLimits limits)
 {
     std::lock_guard lock(m_mutex);
     m_limits = limits;
+    const int perSource = atLeastOne(limits.perSource);
+    const int perAccountSet = atLeastOne(limits.perAccountSet);
+    // Limits that were raised or left alone need no walk over the sessions.
+    if (!anyAbove(m_perSource, perSource) && !anyAbove(m_perAccountSet, perAccountSet))
+        return;
+    // Expired sessions go first, so that they do not cost a live one its place.
+    dropExpiredLocked(nowSeconds());
+
+    const auto aboveLimit = [&](const Session &s) {
+        return m_perSource.value(s.source) > perSource
+            || m_perAccountSet.value(s.accountSetCode) > perAccountSet;
+    };
+    // Tokens, not iterators: erasing from a QHash can invalidate the other iterators.
+    std::vector<Candidate> candidates;
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
+        if (aboveLimit(it->session))
+            candidates.push_back({evictionRank(*it), it.key()});
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate &a, const Candidate &b) { return a.rank < b.rank; });
+    // Each removal lowers both counters, so the check is repeated for every candidate and stops
+    // removing from a source or account set as soon as it fits.
+    for (const Candidate &candidate : candidates) {
+        const auto it = m_entries.find(candidate.token);
+        if (aboveLimit(it->session))
+            eraseLocked(it);
+    }
 }
 
 QByteArray Sessions::open(qint64 accountSetCode, const QString &accountSetName, const QString &source)
@@ -30,12 +86,18 @@
     if (m_entries.size() >= m_limits.total || m_perAccountSet.value(accountSetCode) >= m_limits.perAccountSet
         || m_perSource.value(source) >= m_limits.perSource)
         dropExpiredLocked(now);
+    // Only a lowered total leaves the table above it. Refuse before evicting, so that the caller's
+    // source or account set does not lose a session and get none in return.
+    if (m_entries.size() > m_limits.total)
+        return {};
     // With perSource 500, a source holding 500 live sessions loses one of its own, so the new
-    // session brings it back to 500 and other sources keep theirs.
+    // session brings it back to 500 and other sources keep theirs. One eviction is enough, because
+    // setLimits() leaves no source or account set above its limit.
     if (m_perSource.value(source) >= m_limits.perSource)
         evictOneLocked([&](const Session &s) { return s.source == source; });
     if (m_perAccountSet.value(accountSetCode) >= m_limits.perAccountSet)
         evictOneLocked([&](const Session &s) { return s.accountSetCode == accountSetCode; });
+    // Any eviction above has made room, so a refusal here has cost no live session.
     if (m_entries.size() >= m_limits.total)
         return {};
     m_entries.insert(token, Entry{Session{accountSetCode, accountSetName, -1, false, source}, now});
@@ -112,10 +174,9 @@
 void Sessions::evictOneLocked(const std::function<bool(const Session &)> &matches)
 {
     auto victim = m_entries.end();
-    // Sessions without an employee go first, then the least recently used.
-    const auto rank = [](const Entry &e) { return std::pair(e.session.employeeNo >= 0, e.lastUse); };
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-        if (matches(it->session) && (victim == m_entries.end() || rank(*it) < rank(*victim)))
+        if (matches(it->session)
+            && (victim == m_entries.end() || evictionRank(*it) < evictionRank(*victim)))
             victim = it;
     if (victim != m_entries.end())
         eraseLocked(victim);
